The filter test repeats its own rules by hand. The four attribute letters and their bits are spelled out in two functions that must agree. The strict comparisons for one bound and for a range are written anew for date, time of day and size, partly in negated form. Each criterion must also remember to mark itself as switched on, and forgetting that would make a filter with only that criterion reject files it should accept. Please rewrite the test so that each of these rules is stated once. Which files pass must not change, for share, local or FTP files.

The filter test answers one question per file: does it meet every criterion that is switched on, and is at least one criterion on at all? The answers it gives today are right as far as I can tell from reading it. What bothers me is how the code arrives at them, because the same three rules are copied by hand through the whole test, and nothing but care keeps the copies in agreement.

The first rule is the bookkeeping. Passes starts with anyOn set to false, and each of the seven criteria has its own anyOn = true as the first statement of its block. If someone adds an eighth criterion and omits that statement, the criterion still rejects files correctly whenever another one is on. Only a filter that uses the new criterion alone misbehaves, since it then counts as having nothing switched on and passes no file. That is an easy mistake to make and a hard one to notice.

The second rule is strictness. A file exactly at a bound does not pass, whether the bound is a date, a time of day or a size. The single-bound criteria express this as a conditional with a negated comparison in each arm, such as !(when > bound) and !(when < bound), and the range criteria negate a conjunction. A reader has to undo the negation each time to see that equality is rejected, and has to do it six times to be sure that all of them agree.

The third rule is the mapping from attribute letters to bits. AttributeBits gives R, A, H and S the values 1, 2, 4 and 8 in a switch, and WantedAttributeBits gives the same four numbers to the ReadOnly, Archive, Hidden and System flags. The two results are compared for equality, so swapping two numbers in one function alone would silently break the attribute criterion. TSearchFilterFileAttr already numbers its flags 0 to 3 in exactly this order, so the bit values are simply one shifted left by the flag index.

For the letters I introduce one constant, kAttributeLetters, holding "RAHS" in the order of TSearchFilterFileAttr::Index. AttributeBits looks up each character in it and uses the position as the bit number, while WantedAttributeBits walks the same positions and asks Flag for each. The letters now stand in one place and the numbers 1, 2, 4 and 8 disappear. The remaining assumption is that the constant follows the order of the enum, and its comment says so.

For the comparisons I add two small functions. OnSide takes a value, a bound and whether the value has to lie above it, and Between takes a value and two bounds. Both are written positively, so the strict operators can be read directly. The existing flags fit the above parameter without inversion: in the present code a true FILTER_DATELE, FILTER_TIMELE or FILTER_FILEML is the arm that demands a value greater than the bound. I checked that for each of the three, because the flag names alone are no safe guide to the direction.

For the bookkeeping I use a local lambda, fails, which takes whether the criterion is met, sets anyOn and returns the negated argument. A criterion then reads as: if it is switched on and the file fails it, return false. Marking the criterion as on and judging it become the same call, so a new criterion written in this form cannot do one without the other.

I considered going further, with one function per criterion returning a three-way result of off, met or missed, and a table of those functions for Passes to loop over. That would also state the rule once, but it brings an enum, a function pointer type and seven signatures for what is a short sequence of conditions. The attribute criterion would then need separate handling as well, because it applies only when withAttributes is true. A lambda inside the one function that needs it is enough.

Another option is to collect all results and combine them at the end. I prefer to keep the early return. Today a file that misses its date criterion is rejected before any size is computed, and this test presumably runs once for every candidate file of a search. Because fails sits behind the && of the switch, or inside the block that the switch guards, a criterion that is off still computes none of its bounds, and the first missed criterion still ends the test.

One small difference in evaluation does exist. In the date and time ranges the upper bound is currently computed only when the lower comparison has succeeded, whereas the arguments of Between are both computed before the call. DayStart and TimeOfDayMillis are conversions of a value, so this costs a little arithmetic and cannot alter the result. The size range already computes from and to up front, so nothing shifts there. I keep those named values, since the Bytes calls are long enough to be hard to read when nested.

Take a size criterion with FILTER_FILEML true and a threshold of 100 bytes. For a file of 100 bytes the present code evaluates !(100 > 100), which is true, and returns false. With the new code OnSide(100, 100, true) is false, fails returns true, and the file is rejected as before. For a file of 101 bytes the present condition is false and the test goes on with anyOn set. In the new code OnSide is true, fails returns false, and anyOn is set as well.

For attributes, take a filter that wants Archive and Hidden, and a file whose text is "HA". At present AttributeBits combines 4 and 2 into 6, and WantedAttributeBits also gives 6. In the new code H is found at position 2 and A at position 1, which gives 4 and 2 again, and the flags at indices 1 and 2 give the same 6. A text such as "AC" still yields -1, because C is not in the constant, and -1 never equals a combination of the four bits. An empty text yields 0, which cannot match either, since the criterion is only tested when some flag is set.

The interface stays as it is. The matchers and the index search call FilterPasses and FtpFilterPasses with a filter pointer and a FilterFile, and neither signature is touched. The null filter is still answered at the top of Passes, before anything else happens. The withAttributes condition also stays in front of the attribute criterion, so for an FTP file that criterion is neither tested nor counted as switched on, which is what the header promises. The only new dependency is the standard string_view header.

Tests should pin down the places where a slip in this rewrite would show. Each single-bound criterion needs a file just below, exactly at and just above its bound, with the direction flag both ways, and each range needs a file at either end. Each criterion should also be the only one switched on in some passing case, because that is what catches a missing anyOn. For attributes, each letter alone against each flag alone would expose a wrong order in kAttributeLetters, and a reordered text and an unknown letter complete the picture. Some of these cases probably exist already in the filter tests, and they should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ferrisk {
 
@@ -32,35 +33,38 @@
     return out;
 }
 
+// The attribute letters in the order of TSearchFilterFileAttr::Index; the position is the bit number.
+constexpr std::string_view kAttributeLetters = "RAHS";
+
 // Letter bits of an attribute text; -1 when it holds anything but the four letters.
 int AttributeBits(const std::string& text) {
     int bits = 0;
     for (char c : text) {
-        switch (c) {
-        case 'R':
-            bits |= 1;
-            break;
-        case 'A':
-            bits |= 2;
-            break;
-        case 'H':
-            bits |= 4;
-            break;
-        case 'S':
-            bits |= 8;
-            break;
-        default:
+        const std::size_t index = kAttributeLetters.find(c);
+        if (index == std::string_view::npos)
             return -1;
-        }
+        bits |= 1 << index;
     }
     return bits;
 }
 
 int WantedAttributeBits(const TSearchFilterFileAttr& attr) {
-    return (attr.Flag(TSearchFilterFileAttr::ReadOnly) ? 1 : 0) |
-           (attr.Flag(TSearchFilterFileAttr::Archive) ? 2 : 0) |
-           (attr.Flag(TSearchFilterFileAttr::Hidden) ? 4 : 0) |
-           (attr.Flag(TSearchFilterFileAttr::System) ? 8 : 0);
+    int bits = 0;
+    for (int index = 0; index < static_cast<int>(kAttributeLetters.size()); ++index) {
+        if (attr.Flag(index))
+            bits |= 1 << index;
+    }
+    return bits;
+}
+
+// Whether a value lies strictly above the bound, or strictly below it when `above` is false.
+bool OnSide(std::int64_t value, std::int64_t bound, bool above) {
+    return above ? value > bound : value < bound;
+}
+
+// Whether a value lies strictly between two bounds.
+bool Between(std::int64_t value, std::int64_t from, std::int64_t to) {
+    return from < value && value < to;
 }
 
 bool Passes(const SearchFilterValues* filter, const FilterFile& file, bool withAttributes) {
@@ -68,52 +72,42 @@
         return true;
     const SearchFilterValues& f = *filter;
     bool anyOn = false;
+    // Judges a criterion that is switched on: counts it as on and tells whether the file misses it.
+    const auto fails = [&anyOn](bool met) {
+        anyOn = true;
+        return !met;
+    };
 
     const std::int64_t when = Millis(file.dateTime);
-    if (f.FILTER_ISDATE) {
-        anyOn = true;
-        const std::int64_t bound = DayStart(f.FILTER_DATE);
-        if (f.FILTER_DATELE ? !(when > bound) : !(when < bound))
-            return false;
-    }
-    if (f.FILTER_DATEFROMTILL) {
-        anyOn = true;
-        if (!(DayStart(f.FILTER_DATEFROM) < when && when < DayStart(f.FILTER_DATETILL)))
-            return false;
-    }
+    if (f.FILTER_ISDATE && fails(OnSide(when, DayStart(f.FILTER_DATE), f.FILTER_DATELE)))
+        return false;
+    if (f.FILTER_DATEFROMTILL &&
+        fails(Between(when, DayStart(f.FILTER_DATEFROM), DayStart(f.FILTER_DATETILL))))
+        return false;
 
     const std::int64_t time = TimeOfDayMillis(file.timeOfDay);
-    if (f.FILTER_ISTIME) {
-        anyOn = true;
-        const std::int64_t bound = TimeOfDayMillis(f.FILTER_TIME);
-        if (f.FILTER_TIMELE ? !(time > bound) : !(time < bound))
-            return false;
-    }
-    if (f.FILTER_TIMEFROMTILL) {
-        anyOn = true;
-        if (!(TimeOfDayMillis(f.FILTER_TIMEFROM) < time &&
-              time < TimeOfDayMillis(f.FILTER_TIMETILL)))
-            return false;
-    }
+    if (f.FILTER_ISTIME && fails(OnSide(time, TimeOfDayMillis(f.FILTER_TIME), f.FILTER_TIMELE)))
+        return false;
+    if (f.FILTER_TIMEFROMTILL &&
+        fails(Between(time, TimeOfDayMillis(f.FILTER_TIMEFROM),
+                      TimeOfDayMillis(f.FILTER_TIMETILL))))
+        return false;
 
     if (f.FILTER_FILESIZESEL) {
-        anyOn = true;
         const std::int64_t threshold = Bytes(f.FILTER_FILESIZE, f.FILTER_FEILESIZENAME);
-        if (f.FILTER_FILEML ? !(file.size > threshold) : !(file.size < threshold))
+        if (fails(OnSide(file.size, threshold, f.FILTER_FILEML)))
             return false;
     }
     if (f.FILTER_FILEFROMTO) {
-        anyOn = true;
         const std::int64_t from = Bytes(f.FILTER_FILESIZEFROM, f.FILTER_FEILESIZEFROMNAME);
         const std::int64_t to = Bytes(f.FILTER_FILESIZETO, f.FILTER_FEILESIZETONAME);
-        if (!(from < file.size && file.size < to))
+        if (fails(Between(file.size, from, to)))
             return false;
     }
 
     if (withAttributes && f.Attributes.AnySet()) {
-        anyOn = true;
         // Exactly the letters of the wanted attributes, in any order; an empty text never passes.
-        if (AttributeBits(file.attrText) != WantedAttributeBits(f.Attributes))
+        if (fails(AttributeBits(file.attrText) == WantedAttributeBits(f.Attributes)))
             return false;
     }
 
